The update window offers three options and a read back, but its tests only ever run "Firmware + Configuration" with read back, and "Firmware" without it. "Configuration" alone is never executed, and no test opens a window on choices other than the defaults or cancels after changing them. Please cover these cases: every option and read back state given to a new window is shown, each option sends the right kind of files and is logged under its name, and Cancel leaves the earlier choices and address in place. A mix-up here would send the wrong images to a device.

BootRun holds an UpdateChoices member and passes it by reference to the UpdateDialog that its constructor creates. The constructor takes no arguments, so choices always has its default values when the window is made: FirmwareAndConfiguration and read back on. A test can change run.choices afterwards, before it shows the window, but nothing in the fixture invites that, and a reader cannot tell from the line that declares the run which choices it starts from.

That matters because the choices are meant to outlive the window. The declaration of UpdateDialog says that it shows them when it opens and keeps them on Execute, and UpdateChoices is kept by the window that owns the update step. A window created later in the same program run can therefore start with Configuration and read back off. A fixture that always starts from the defaults never reproduces that situation.

The second gap is in how a test picks an option. The successful run sets the focus on the combo box, sends one Key_Down, sets the focus on the check box and sends Key_Space. That sequence is correct only from the default state: one step down from index 0 is Firmware, and one toggle of a checked box clears it. From any other start the same four lines would select something else, so they cannot be copied into a test that begins differently.

I want the fixture to offer both things as options. The constructor gets a parameter with a default value, so that BootRun run; keeps its present meaning and the existing tests start as they do now. I make it explicit because a single UpdateChoices argument should not silently convert into a whole running fixture. The parameter is copied into choices in the initializer list, which runs before the body creates the window, so the dialog's reference sees the requested values from the start.

For the selection I add choose, which takes the wanted option and the wanted read back state. It computes the distance from the current index and sends that many Key_Down or Key_Up events, then presses Key_Space only when the check box differs from what is asked. Setting the index with setCurrentIndex would be shorter, but the present test works the controls by keyboard, and I want to keep exercising the path an engineer uses.

Take the existing successful run as an example. The combo box is at index 0 and the box is checked. The present lines send one Key_Down and one Key_Space, which gives Firmware without read back. With choose(Firmware, false) the distance is 1 - 0 = 1, so one Key_Down is sent, and since the box is checked but should not be, one Key_Space follows. The events are identical, and the two assertions after them stay where they are.

Now take a window that starts with Firmware and read back off, where the test wants Configuration with read back. The present four lines would move from index 1 to index 2 and toggle the box to checked, which happens to be right. Starting from Configuration and wanting Firmware, however, they would press Key_Down at the last entry and stay there. choose computes 1 - 2 = -1 and sends one Key_Up instead. It also asserts the resulting index and check state, so a failed selection is reported at its cause.

An ASSERT inside a void helper returns only from that helper, so the calling test goes on after such a failure. I accept that: the test is already marked as failed, and any later mismatch only adds detail. The successful run keeps its own assertions, which still stop it before clickUpdate if the selection went wrong.

To check what an option sends, I need the files named in the descriptor. operationFiles loads the XML at descriptor() and collects Ope_FileName of every Operation under Operations. Returning a list is better than returning only the first node, because an option may need several operations, and the question is whether any of them names the firmware image. xmlToQString already exists for turning the parser's text into a QString, so I use that.

The option test then runs a small table: both kinds together without read back, Firmware with read back, and Configuration in both read back states. For each row it counts the operations whose file name contains SimQuelmor.sim and expects exactly one or none. It also expects further operations exactly when the configuration is part of the option. I do not pin the names or number of the configuration operations, because that belongs to the descriptor's own tests, and the window's duty is to pass the right option on.

The same table checks the log line, since the log is what someone reads later to learn what was sent to a device. A row for Configuration without read back has to end with ",127.0.0.1,Configuration,0,0,0,0,exit code 0". The first 0 is the read back column and the next three are the image sizes and the checksum, which are zero because no built images are given to the window. The option names are those of the combo box, and 0 for an unchecked read back is my inference from the column probably holding 1 for a checked one.

The fake launcher ends with exit code 0 at the first poll by default, so each row only has to wait for the outcome message before reading the log. I expect that message to be of the information kind, once, and I also check that run.choices holds the selection after Execute. A window that sent the right files but forgot the choice would break the next opening.

For the opening itself I go through all six combinations of option and read back and compare the combo box text and the check box with what the constructor received. With UpdateChoices{Configuration, false} the window has to show "Configuration" and an unchecked box, whereas a window that ignored its argument would show "Firmware + Configuration" and a checked one. The test also confirms that merely opening the window does not alter the choices.

Cancel is the counterpart to Execute. The test starts from Firmware without read back, selects Configuration with read back, types 127.0.0.9 and cancels. The choices must still be Firmware and off, the stored address must still be 192.168.2.205, and no descriptor, message or started program may exist. Opening the window again must bring back the earlier values in the controls. This differs from the stored address of three parts just above it, where the typed 127.0.0.9 survives the reopening: here the stored address is complete, so the fields are filled from it again.

@@ -28,7 +28,9 @@
     UpdateChoices choices;
     std::unique_ptr<UpdateDialog> window;
 
-    BootRun()
+    // `kept` are the choices the window is given, as an earlier window left them.
+    explicit BootRun(const UpdateChoices& kept = {})
+        : choices(kept)
     {
         activateConfiguration("Plant A");
         fakes.icmpEcho.costMs = IcmpEcho::timeoutMs;
@@ -67,8 +69,32 @@
             QApplication::processEvents();
         }
     }
+    // Selects the option and the read back by keyboard, whatever the window shows before.
+    void choose(int option, bool withReadBack)
+    {
+        const int steps = option - options()->currentIndex();
+        options()->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(options(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        if (readBack()->isChecked() != withReadBack) {
+            readBack()->setFocus();
+            QTest::keyClick(readBack(), Qt::Key_Space);
+        }
+        ASSERT_EQ(options()->currentIndex(), option);
+        ASSERT_EQ(readBack()->isChecked(), withReadBack);
+    }
     void clickUpdate() { QTest::mouseClick(updateButton(), Qt::LeftButton); }
     QString descriptor() const { return path("Ethernet_Update.xml"); }
+    // The files that the descriptor's operations send.
+    QStringList operationFiles() const
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(loadXmlFile(descriptor(), doc));
+        QStringList files;
+        for (const pugi::xml_node& op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+            files << xmlToQString(op.child_value("Ope_FileName"));
+        return files;
+    }
     // Runs the event loop until a message has been shown (the updater's outcome).
     bool waitForMessage(int timeoutMs = 15000)
     {
@@ -129,6 +155,23 @@
     EXPECT_EQ(QApplication::focusWidget(), run.field(0));
 }
 
+// The choices outlive a window: the next one shows them at its first opening.
+TEST(UpdateDialog, FirstOpeningShowsTheChoicesTheWindowIsGiven)
+{
+    const QStringList names{"Firmware + Configuration", "Firmware", "Configuration"};
+    for (const int option : {FirmwareAndConfiguration, Firmware, Configuration}) {
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(names[option].toStdString() + (readBack ? ", read back" : ", no read back"));
+            BootRun run(UpdateChoices{option, readBack});
+            run.open();
+            EXPECT_EQ(run.options()->currentText(), names[option]);
+            EXPECT_EQ(run.readBack()->isChecked(), readBack);
+            EXPECT_EQ(run.choices.option, option);
+            EXPECT_EQ(run.choices.readBack, readBack);
+        }
+    }
+}
+
 TEST(UpdateDialog, SuccessfulRunStartsTheUpdaterAndIsRememberedAtTheNextShowing)
 {
     BootRun run;
@@ -143,10 +186,7 @@
     run.open();
     run.typeAddress("127.0.0.1");
     EXPECT_EQ(run.fields(), (QStringList{"127", "0", "0", "1"}));
-    run.options()->setFocus();
-    QTest::keyClick(run.options(), Qt::Key_Down);
-    run.readBack()->setFocus();
-    QTest::keyClick(run.readBack(), Qt::Key_Space);
+    run.choose(Firmware, false);
     ASSERT_EQ(run.options()->currentText(), "Firmware");
     ASSERT_FALSE(run.readBack()->isChecked());
     run.clickUpdate();
@@ -177,6 +217,41 @@
     EXPECT_EQ(run.fields(), (QStringList{"127", "0", "0", "1"}));
     EXPECT_EQ(run.options()->currentText(), "Firmware");
     EXPECT_FALSE(run.readBack()->isChecked());
+}
+
+// The option decides which files the descriptor sends; the log names it with the read back.
+TEST(UpdateDialog, EachOptionSendsItsFilesAndIsLoggedByName)
+{
+    struct Case {
+        int option;
+        bool readBack;
+        int firmwareFiles;
+        bool configurationFiles;
+        QString logged;
+    };
+    const Case cases[] = {
+        {FirmwareAndConfiguration, false, 1, true, ",127.0.0.1,Firmware + Configuration,0"},
+        {Firmware, true, 1, false, ",127.0.0.1,Firmware,1"},
+        {Configuration, true, 0, true, ",127.0.0.1,Configuration,1"},
+        {Configuration, false, 0, true, ",127.0.0.1,Configuration,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged.toStdString());
+        BootRun run;
+        run.open();
+        run.choose(c.option, c.readBack);
+        run.startUpdate();
+        ASSERT_TRUE(run.waitForMessage());
+        EXPECT_EQ(run.fakes.messages.texts("information").size(), 1);
+        EXPECT_EQ(run.choices.option, c.option);
+        EXPECT_EQ(run.choices.readBack, c.readBack);
+        const QStringList files = run.operationFiles();
+        EXPECT_EQ(files.filter(QStringLiteral("SimQuelmor.sim")).size(), c.firmwareFiles);
+        EXPECT_EQ(files.size() > c.firmwareFiles, c.configurationFiles) << files.join(" | ").toStdString();
+        const QStringList log = run.logLines();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_TRUE(log[1].endsWith(c.logged + ",0,0,0,exit code 0")) << log[1].toStdString();
+    }
 }
 
 TEST(UpdateDialog, FailedCheckShowsOneMessageAndStoresNothing)
@@ -224,6 +299,27 @@
     run.cancel();
     run.open();
     EXPECT_EQ(run.fields(), (QStringList{"127", "0", "0", "9"}));
+}
+
+// Only Execute keeps what was chosen and typed: after a Cancel the earlier values are back.
+TEST(UpdateDialog, CancelKeepsTheEarlierChoicesAndAddress)
+{
+    BootRun run(UpdateChoices{Firmware, false});
+    run.open();
+    run.choose(Configuration, true);
+    run.typeAddress("127.0.0.9");
+    run.cancel();
+    EXPECT_EQ(run.choices.option, Firmware);
+    EXPECT_FALSE(run.choices.readBack);
+    EXPECT_EQ(run.state.lastIpAddress, "192.168.2.205");
+    EXPECT_FALSE(QFile::exists(run.descriptor()));
+    EXPECT_TRUE(run.fakes.messages.shown.empty());
+    EXPECT_TRUE(run.fakes.processLauncher.Started.empty());
+
+    run.open();
+    EXPECT_EQ(run.fields(), (QStringList{"192", "168", "2", "205"}));
+    EXPECT_EQ(run.options()->currentText(), "Firmware");
+    EXPECT_FALSE(run.readBack()->isChecked());
 }
 
 // The check processes window messages: a click on the update button meanwhile must not start
